Tests in the installer suite that change environment variables do not always put them back correctly. If a variable was not set when the test began, it is set to an empty value afterwards, and that is a different state. This affects CORVEL_DAEMON_NAME, HOME and CORVEL_RESOURCES_DIR. A test that runs later in the same process can then see an override that nobody asked for. Each of these variables should end up exactly as the test found it: the same value if it was set, and unset if it was not. This must also hold when a check fails partway through.

Two tests here change the process environment and try to undo it. daemonProgramName reads CORVEL_DAEMON_NAME with qgetenv into own and later calls qputenv with own. logRotatorOfMacOS does the same for HOME and CORVEL_RESOURCES_DIR, with the two qputenv calls inside a qScopeGuard. Both treat the saved QByteArray as the complete earlier state of the variable, but it is only the value. Whether the variable existed at all is a separate fact, and neither restore looks at it.

The cause is how qgetenv and qputenv fit together. For a variable that is not set, qgetenv returns a null QByteArray. When qputenv receives that array on a Unix system, it does not remove the variable but creates it with an empty value. The restore therefore turns "unset" into "set to nothing". daemonProgramName already treats these as different states on the way in, because it calls qunsetenv for a null setting and qputenv otherwise. The way out should make the same distinction.

CORVEL_RESOURCES_DIR is where this matters most. It is an optional override of the resources folder, so in an ordinary run it is probably unset. Suppose it is unset when logRotatorOfMacOS starts. Under the present lines oldResources is null, the test sets the variable to the temporary path, and the guard then calls qputenv with the null array. Afterwards qEnvironmentVariableIsSet("CORVEL_RESOURCES_DIR") is true and the value is empty. Under the new lines the same start ends in qunsetenv, so that call returns false, as it did before the test. If the variable starts as "/opt/res", both versions end with "/opt/res".

How much harm the empty value does depends on how the resource look-up treats an empty override, which still has to be checked. I do not want the tests to rest on that answer. Qt Test also lets a person name test functions on the command line in any order, so a test that needs the shipped resources can run after this one. For CORVEL_DAEMON_NAME the problem is latent, because the shared test main gives every test process a name of its own before any test starts. The restore is still wrong in form, and it would fail as soon as that set-up changed.

I put the logic in a small class, EnvironmentKeeper, in the file's anonymous namespace. Its constructor records both qEnvironmentVariableIsSet and qgetenv, and its destructor calls qputenv or qunsetenv accordingly. The alternative is an isNull branch at each restore, which would work on Unix but would repeat the same four lines for three variables and rest on the difference between a null and an empty array. Storing the flag says directly what is meant. It also keeps the third state apart: a variable that was set but empty goes back to being set and empty.

The destructor also settles the question of early returns. A failing QCOMPARE or QVERIFY returns from the test function, and that runs the destructors of its locals. daemonProgramName therefore no longer needs to restore by hand before its comparisons. It still reads processName and executable into locals first, and both comparisons are unchanged. In logRotatorOfMacOS the keepers must be constructed before the first qputenv, because otherwise they would record the temporary values. I declare them right after the two QTemporaryDir objects, so the variables are back before those folders are deleted.

Copying a keeper would make two destructors write to the same variable, so I disable copying. The class stores the name as a plain const char pointer, which is safe because each caller passes a string literal. Two comments have to change as well. The file header says the values are written back before any comparison, and the comment above logRotatorOfMacOS refers to a scope guard that no longer exists.

No expectation changes, so the existing rows should pass as they do now. The behaviour worth pinning down is the round trip for three starting states: unset, set to an empty value, and set to some text. I do not add a test for that here, because the class is a few lines of support code and the suite's subject is the installer. If other test files come to need the class, it could move to the shared support headers, and such a test would belong there with it.

@@ -5,7 +5,8 @@
  * only into an existing folder that has no entry of that name, how version output is parsed and
  * compared, and what the macOS log-rotator plist and script copy produce. Every test shares
  * Platform::DaemonFolder(), which cleanup deletes after each test function. Tests that change
- * environment variables write the earlier values back before any comparison can abort them.
+ * environment variables leave each one as they found it, unset if it was unset, even when a check
+ * fails.
  */
 #include <QDir>
 #include <QFile>
@@ -26,6 +27,30 @@
 QString apiJsonPath() {
     return QDir(Platform::DaemonFolder()).filePath(QStringLiteral("api.json"));
 }
+
+// Remembers the state of an environment variable and puts it back at the end of the scope, also
+// when a failed check returns early. A variable that was unset is removed again: writing back the
+// null QByteArray that qgetenv gives for it would leave it set to an empty value.
+class EnvironmentKeeper {
+public:
+    // The name must outlive the keeper; a string literal does.
+    explicit EnvironmentKeeper(const char* name)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mValue(qgetenv(name)) {}
+    ~EnvironmentKeeper() {
+        if (mWasSet) {
+            qputenv(mName, mValue);
+        } else {
+            qunsetenv(mName);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentKeeper)
+
+    const char* mName;
+    bool mWasSet;
+    QByteArray mValue;
+};
 
 }  // namespace
 
@@ -78,9 +103,8 @@
     void daemonProgramName() {
         QFETCH(QByteArray, setting);
         QFETCH(QString, name);
-        // Saved so the value the process had is written back before the QCOMPAREs, which may
-        // return early on failure.
-        const QByteArray own = qgetenv("CORVEL_DAEMON_NAME");
+        // Puts back what the process had, also when a QCOMPARE returns early on failure.
+        const EnvironmentKeeper nameKeeper("CORVEL_DAEMON_NAME");
         if (setting.isNull()) {
             qunsetenv("CORVEL_DAEMON_NAME");
         } else {
@@ -90,7 +114,6 @@
         // use the same fallback name as the process.
         const QString processName = CorveldProcessName();
         const QString executable = CorveldExecutablePath();
-        qputenv("CORVEL_DAEMON_NAME", own);
         QCOMPARE(processName, name);
         QCOMPARE(executable, Platform::DaemonFolder() + QStringLiteral("/bin/") + name);
     }
@@ -185,21 +208,18 @@
 
     // HOME points at a folder whose name holds an ampersand, so the plist must escape it as &amp;.
     // CORVEL_RESOURCES_DIR points at an empty temporary folder that later receives the shipped
-    // script. The scope guard puts both variables back even when a check fails.
+    // script. The keepers put both variables back even when a check fails.
     void logRotatorOfMacOS() {
         QTemporaryDir home;
         QTemporaryDir resources;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldResources = qgetenv("CORVEL_RESOURCES_DIR");
+        // Made before the variables change, so that they hold the earlier state.
+        const EnvironmentKeeper homeKeeper("HOME");
+        const EnvironmentKeeper resourcesKeeper("CORVEL_RESOURCES_DIR");
         // HOME becomes the parent of this "A&B/Library" path, so the installer's Library folder
         // under HOME resolves to it.
         const QString library = home.filePath(QStringLiteral("A&B/Library"));
         qputenv("HOME", QFileInfo(library).path().toUtf8());
         qputenv("CORVEL_RESOURCES_DIR", resources.path().toUtf8());
-        auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
-            qputenv("CORVEL_RESOURCES_DIR", oldResources);
-        });
 
         DaemonInstaller installer;
         installer.CreateLogRotatorPlistFile();
